The composed screen test writes the same facts and steps out several times. The message field's 44-point height is typed separately in the grid's layout and in the test body, and the 375-point width appears in both the field's placement and the pixel scale. The pixel lookup, the font-and-color setup and the per-item cycling are also repeated by hand. Changing one copy and missing another would leave the picture and its checks disagreeing. State the shared sizes and the repeated steps once, with the screen, its texts and both pixel checks staying as they are.

The test builds a screen, saves it as a picture and compares two pixels. Its value depends on the layout code and the checks agreeing about a few sizes. At present they agree only because the same literals happen to be typed in several places, and nothing in the code says that they are the same quantity.

The clearest case is the field's height. `viewDidLayoutSubviews` uses 44 three times: to shorten the grid, to find the field's top, and to give the field its height. The test body then uses 44 twice more when it moves the field onto the keyboard. All five are the same strip. If someone made the field 50 points high in the controller only, the test would still shrink it to 44 once the keyboard is up, and no check would point at the mismatch.

The width of 375 is in a similar position. It is the field's width in the test body and the divisor that turns the picture's width into pixels per point. The comment beside the layout's item size also relies on it when it explains that three columns fit. The window is a phone-sized widget of 375 × 667 points, so the number is right, but it should have a name that both uses share.

I want named constants for the screen width, the field height, the tile side and the gap between tiles, placed ahead of the classes so that the controller and the test can both read them. The explanation of the three columns belongs beside the tile constants, because 3 × 124 + 2 × 1 = 374 is a statement about those values and not about the calls that pass them on. The two spacing setters keep receiving 1, now through a single name.

Constants alone would still leave the field's rectangle composed in two places, each subtracting the height from a bottom edge. A small function that takes a width and a bottom edge describes both cases. In the controller the bottom edge is the height of the view's bounds. In the test it is the keyboard's top edge, converted into the superview's coordinates.

With bounds of 375 × 667, the present lines give the grid a height of 623 and the field the rectangle (0, 623, 375, 44). Under the new lines the function receives 375 and 667 and returns that same rectangle, and the grid's height is read from its top, which is again 623. If the converted top edge of the keyboard is at y 451, the present expression gives (0, 407, 375, 44), and so does the function when it receives 375 and 451.

I considered a method on `Grid` that moves the field and reads the width from its own view. It would be slightly shorter at the call, but it would replace the fixed width in the test with whatever width the view has. The existing comment says that the pixel checks assume that fixed width, so I keep passing it explicitly. A free function that only computes a rectangle also leaves it plain which code moves the field, and when.

The two pixel checks each multiply both coordinates by the scale, truncate to `int`, read the pixel and wrap it in a `QColor`. That conversion is easy to get subtly wrong in one copy, for instance by scaling only one axis. A function that takes the picture and a point keeps the arithmetic together and lets each check read as a point and its expected color.

For a picture 750 pixels wide the scale is 2 both before and after. Point (5, 40) reads pixel (10, 80), and point (2, 660) reads pixel (4, 1320). The truncation must stay exactly as it is, because rounding could select a neighbouring pixel at a fractional scale. The first check compares `rgb()` values and the second compares whole `QColor` objects, and I leave both comparisons in those forms.

In the data source, names and backgrounds are both chosen by taking the item modulo the length of a list. The names use `names.size()`, while the backgrounds use a literal 3 that has to match the array above it. Adding a fourth color without touching the 3 would silently leave that color unused. One helper over a `QList` takes the length from the list in both cases, so the colors become a list as well.

For item 7, the present code computes 7 % 6 = 1 and 7 % 3 = 1, which gives "Sam, 27" on `tovrinGrayBlack3Color()`. The helper computes the same two indices from the two list sizes, so the text and the background are unchanged. I make the color list static, as the names already are. The palette functions are described as fixed opaque colors, so evaluating them once gives what evaluating them for each cell gave.

The name label, the star and the field each receive a font made by `tovrinFont` and then a text color, or the color and then the font. A short template covers the three, since a label and a text field share these setters by name only. The face names go through untouched, including the spelling "DIN OT" with a space for the field, because correcting that could change the rendered font and is a different question.

That helper does change the order of some setter calls. The field now gets its font before its color, and the star gets its color before its icon. These setters configure separate properties before the screen is shown, so the final state is probably the same in either order. The star's font still comes before its icon, and the field's placeholder is still set after both its font and its color.

No new case is needed, since the outcome is meant to be identical and the existing test already goes through all of this code. The saved file must exist and load, the bar must still match at (5, 40), and the keyboard's key area must still match at (2, 660). The file becomes somewhat longer because the helpers carry their own comments. I accept that in exchange for sizes and calculations that can be changed in one place.

@@ -29,16 +29,46 @@
 namespace tovrin {
 namespace {
 
+// The screen's sizes, in points. The width is the phone-sized window's.
+constexpr double ScreenWidth = 375;
+constexpr double FieldHeight = 44;
+// Three columns of tiles take 3 × 124 + 2 × 1 = 374 points, which fits the screen's width.
+constexpr double TileSide = 124;
+constexpr double TileGap = 1;
+
+// The message field's frame when its bottom edge lies at `bottom`, in its superview's coordinates.
+QRectF fieldFrame(double width, double bottom) {
+    return QRectF(0, bottom - FieldHeight, width, FieldHeight);
+}
+
+// Gives a label or a text field its font and its text color.
+template <class Text>
+void setTextStyle(Text* text, const QString& face, int size, const QColor& color) {
+    text->setFont(tovrinFont(face, size));
+    text->setTextColor(color);
+}
+
+// The value an item takes when the list of values repeats along the items.
+template <class Value>
+Value cycled(const QList<Value>& values, int item) {
+    return values[item % values.size()];
+}
+
+// The color a picture of the whole screen shows at a point. The scale is in pixels per point: a
+// 750-pixel-wide picture gives 2, so point (5, 40) samples pixel (10, 80).
+QColor colorAt(const QImage& picture, double x, double y) {
+    const double scale = picture.width() / ScreenWidth;
+    return QColor(picture.pixel(int(x * scale), int(y * scale)));
+}
+
 // A cell with a name label along its bottom edge and a star icon in its top-right corner, both
 // added to `contentView()`.
 class Tile : public ui::CollectionViewCell {
 public:
     Tile() : name(new TovrinLabel(contentView())), mark(new IconLabel(contentView())) {
-        name->setFont(tovrinFont(QStringLiteral("DINOT-Medium"), 16));
-        name->setTextColor(tovrinOffWhiteColor());
-        mark->setFont(tovrinFont(QStringLiteral("DINOT"), 14));
+        setTextStyle(name, QStringLiteral("DINOT-Medium"), 16, tovrinOffWhiteColor());
+        setTextStyle(mark, QStringLiteral("DINOT"), 14, tovrinGoldenRodColor());
         mark->setIcon(QStringLiteral("fa-star"));
-        mark->setTextColor(tovrinGoldenRodColor());
     }
     TovrinLabel* name;
     IconLabel* mark;
@@ -66,12 +96,11 @@
         auto* tile = view.dequeueReusableCell<Tile>(QStringLiteral("tile"), path);
         static const QStringList names = {"Alex", "Sam", "Jordan", "Robin", "Casey", "Morgan"};
         // Names cycle every six items and ages start at 20, so item 7 reads "Sam, 27".
-        tile->name->setText(names[path.item % names.size()] + QStringLiteral(", %1").arg(20 + path.item));
-        const QColor colors[] = {tovrinDefaultImageBackgroundColor(), tovrinGrayBlack3Color(),
-                                 tovrinDarkBarColor()};
-        // Backgrounds cycle through three colors, and the star shows only on items 0, 4, 8 and so
-        // on.
-        tile->setBackgroundColor(colors[path.item % 3]);
+        tile->name->setText(cycled(names, path.item) + QStringLiteral(", %1").arg(20 + path.item));
+        static const QList<QColor> colors = {tovrinDefaultImageBackgroundColor(), tovrinGrayBlack3Color(),
+                                             tovrinDarkBarColor()};
+        // Backgrounds cycle through the colors, and the star shows only on items 0, 4, 8 and so on.
+        tile->setBackgroundColor(cycled(colors, path.item));
         tile->mark->setHidden(path.item % 4 != 0);
         return tile;
     }
@@ -80,19 +109,16 @@
     void loadView() override {
         auto* root = new ui::View();
         root->setBackgroundColor(tovrinGrayBlack1Color());
-        // With 124-point items and 1-point gaps, three columns take 3 × 124 + 2 = 374 points,
-        // which fits a 375-point width.
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-        layout->setItemSize(QSizeF(124, 124));
-        layout->setMinimumInteritemSpacing(1);
-        layout->setMinimumLineSpacing(1);
+        layout->setItemSize(QSizeF(TileSide, TileSide));
+        layout->setMinimumInteritemSpacing(TileGap);
+        layout->setMinimumLineSpacing(TileGap);
         grid_ = new ui::CollectionView(layout, root);
         grid_->setBackgroundColor(tovrinGrayBlack1Color());
         grid_->registerCell(QStringLiteral("tile"), [] { return new Tile(); });
         field = new ui::TextField(root);
         field->setBackgroundColor(tovrinGrayBlack2Color());
-        field->setTextColor(tovrinOffWhiteColor());
-        field->setFont(tovrinFont(QStringLiteral("DIN OT"), 16));
+        setTextStyle(field, QStringLiteral("DIN OT"), 16, tovrinOffWhiteColor());
         field->setAttributedPlaceholder(tvr_attributedPlaceholder(QStringLiteral("Say hello")));
         field->setAccessibilityIdentifier(QStringLiteral("Message"));
         setView(root);
@@ -102,11 +128,12 @@
     void viewDidLoad() override { grid_->setDataSource(sharedSelf<Grid>()); }
 
 public:
-    // The grid takes all but the bottom 44 points, and the field fills that strip.
+    // The field fills a strip along the bottom, and the grid takes everything above it.
     void viewDidLayoutSubviews() override {
         const QRectF area = view()->bounds();
-        grid_->setFrame(QRectF(0, 0, area.width(), area.height() - 44));
-        field->setFrame(QRectF(0, area.height() - 44, area.width(), 44));
+        const QRectF strip = fieldFrame(area.width(), area.height());
+        grid_->setFrame(QRectF(0, 0, area.width(), strip.top()));
+        field->setFrame(strip);
     }
 
 private:
@@ -128,11 +155,11 @@
     ASSERT_TRUE(test::showKeyboard(grid->field));
     // The field moves up onto the keyboard, as a screen following the keyboard would.
     const QRectF keyboard = window.keyboard().frame();
-    // The keyboard frame is converted from window coordinates (`nullptr`) into the field's
-    // superview. The field is then placed 44 points above the keyboard's top edge, at the fixed
-    // 375-point width the pixel checks below assume.
-    grid->field->setFrame(
-        QRectF(0, grid->field->superview()->convertPointFrom(keyboard.topLeft(), nullptr).y() - 44, 375, 44));
+    // The keyboard's top edge is converted from window coordinates (`nullptr`) into the field's
+    // superview. The field then stands on that edge, at the fixed width the pixel checks below
+    // assume.
+    const double keyboardTop = grid->field->superview()->convertPointFrom(keyboard.topLeft(), nullptr).y();
+    grid->field->setFrame(fieldFrame(ScreenWidth, keyboardTop));
     test::typeText(QStringLiteral("Hi there"));
     window.layoutIfNeeded();
 
@@ -140,13 +167,10 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
-    // Pixels per point. For example, a 750-pixel-wide picture gives 2, so point (5, 40) samples
-    // pixel (10, 80).
-    const double scale = picture.width() / 375.0;
     // The bar's dark grey at the top, the keys' light grey at the bottom.
-    EXPECT_EQ(QColor(picture.pixel(int(5 * scale), int(40 * scale))).rgb(), tovrinGrayBlack2Color().rgb());
+    EXPECT_EQ(colorAt(picture, 5, 40).rgb(), tovrinGrayBlack2Color().rgb());
     // Point (2, 660) is expected to fall inside the keyboard's key area.
-    EXPECT_EQ(QColor(picture.pixel(int(2 * scale), int(660 * scale))), QColor(209, 212, 217));
+    EXPECT_EQ(colorAt(picture, 2, 660), QColor(209, 212, 217));
 }
 
 }  // namespace
